Fix disks whose kernel name contains a slash, such as ATA over Ethernet's etherd/e0.0. Their nodes sit in a subfolder of /dev, while sysfs spells the slash as an exclamation mark, and the Linux reader mixes the two spellings. The udev label of such a volume is missed, and the disk is named etherd!e0.0, which is no node under /dev. Looking up the disk by its node's name fails too. Labels and disks should be found for these devices, and the reported disk name should become etherd/e0.0. Devices directly in /dev must keep their present results.

The kernel allows a slash in a block device's name. ATA over Ethernet disks are the example I keep in mind: the disk is etherd/e0.0 and its first partition is etherd/e0.0p1. The node then lies in a subfolder, /dev/etherd/e0.0p1. A sysfs entry is a single folder and cannot contain a slash, so the kernel writes an exclamation mark there: /sys/class/block/etherd!e0.0p1. Any code that goes between /dev and sysfs has to convert between these spellings, and the present code does not do so anywhere.

The first symptom is in DiskOfSysfsEntry. It sets partitionName and diskName with BaseName of a sysfs folder, so for this partition they become "etherd!e0.0p1" and "etherd!e0.0". No node has either name. The platform header describes a volume's disk by its device node, with "/dev/sdb" as an example, so whatever leaves this file as the disk's name should be the /dev spelling. The libblkid probe probably builds its node path from partitionName as well, in which case it opens /dev/etherd!e0.0p1, which does not exist.

The second symptom is in UdevLabels::Read. It keys each label by BaseName of the link's target. With a link BACKUP that points at "../../etherd/e0.0p1", the key is "e0.0p1". The volume asks with its partitionName, "etherd!e0.0p1", so the lookup finds nothing even though udev has the label. The volume then probably ends up named after its mount folder. For the usual "../../sdb1" the key is "sdb1" and matches, which is why the fault is easy to overlook.

The third is the fallback in FindBlockDisk, which resolves the source and looks under /sys/class/block for BaseName of the result. For /dev/etherd/e0.0p1 that is /sys/class/block/e0.0p1, which is not there. The lookup by device number usually succeeds before this point, so the fallback matters when the number has no entry in /sys/dev/block or when the source is not a block device node, as in a test tree. If the mount also has major 0, as the btrfs mounts mentioned in the function's comment do, the next line returns nullopt and no disk is found.

I want one spelling inside BlockDisk, and the /dev spelling is the right one, because the names are compared with udev's nodes and given out as disk names. Sysfs access goes on using diskFolder, which stays a resolved sysfs path and is still what PassesThroughUsbBus receives. So two small conversions are enough: NodeName where a name comes out of sysfs, and SysfsName where a node's path goes into it. The alternative is to leave the exclamation mark in BlockDisk and convert at each use, but then every later use has to remember to do it, and that is the mistake being fixed here.

Replacing every exclamation mark is safe, because the kernel does the same when it derives a node's name from the device's name. Names without either character, such as sdb1, dm-0 or nvme0n1p2, pass through both functions unchanged. For the partition above, DiskOfSysfsEntry now gives "etherd/e0.0p1" and "etherd/e0.0", and the fallback looks at /sys/class/block/etherd!e0.0p1.

The label key needs more than the last path component. The link's target is relative to the by-label folder, so I resolve it to a full path and take what follows /dev/. SysfsFolder already contains that logic, one readlink and then Normalize, so I move it into ResolveLink and let both callers use it. SysfsFolder tests errno for EINVAL after a failed readlink, and ResolveLink does nothing between the failure and its return that would change errno. I prefer this to realpath, which the comment there already rejects for its cost per component.

UdevLabels therefore has to know the /dev folder and not only the by-label folder, so its constructor takes the former and Read appends "disk/by-label/". A link whose resolved target does not lie under that /dev folder still gets BaseName as its key. This can happen in a test tree when a link is absolute or the root is a relative path that could not be resolved. Such links give a usable key today, and there is no reason to lose it.

The visible change for callers is confined to devices with a slash in their name: the disk's name changes from "etherd!e0.0" to "etherd/e0.0", and the volume's label is found. ForEachVolume keeps its signature, so the fixture reader, the system reader and the thread-sanitizer harness call it as before. What still has to be checked is whether any consumer of the disk name uses it as a single path component, because it can now contain a slash.

A test can use a fixture tree with the folder etherd!e0.0/etherd!e0.0p1 in sysfs, a "partition" file in the inner folder, and a by-label link BACKUP to "../../etherd/e0.0p1". It should pin the volume name BACKUP and the disk name etherd/e0.0. A second case should leave out the /sys/dev/block entry and give the mount major 0, so that only the /sys/class/block entry can lead to the disk. An ordinary sdb1 next to them should keep its label and its disk name sdb.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +84,20 @@
   return normal.empty() ? "/" : normal;
 }
 
+// The full path that a symbolic link points at, after one readlink; absent,
+// with ReadLink's errno, when path is not one.
+std::optional<std::string> ResolveLink(const std::string& path) {
+  std::optional<std::string> target = ReadLink(path);
+  if (!target) return std::nullopt;
+  if (!target->empty() && target->front() == '/') return Normalize(*target);
+  return Normalize(DirName(path) + "/" + *target);
+}
+
 // The device folder that a /sys/dev/block or /sys/class/block entry names.
 // The kernel's links there point straight into /sys/devices, so one readlink
 // resolves them (realpath() would make one system call per component).
 std::optional<std::string> SysfsFolder(const std::string& entry) {
-  if (std::optional<std::string> target = ReadLink(entry)) {
-    if (!target->empty() && target->front() == '/') return Normalize(*target);
-    return Normalize(DirName(entry) + "/" + *target);
-  }
+  if (std::optional<std::string> folder = ResolveLink(entry)) return folder;
   if (errno == EINVAL) return entry;  // a folder itself, not a link
   return std::nullopt;
 }
@@ -143,8 +150,21 @@
   return false;
 }
 
+// Some kernel names hold a slash (etherd/e0.0): the node lies in a folder of
+// /dev, and sysfs, where a name is one folder, writes "!" for the slash.
+std::string NodeName(std::string sysfsName) {
+  std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+  return sysfsName;
+}
+
+std::string SysfsName(std::string nodeName) {
+  std::replace(nodeName.begin(), nodeName.end(), '/', '!');
+  return nodeName;
+}
+
 struct BlockDisk {
-  // Kernel name of the mount's own device (sdb1), and of its whole disk (sdb).
+  // Node name below /dev of the mount's own device (sdb1, etherd/e0.0p1), and
+  // of its whole disk (sdb, etherd/e0.0).
   std::string partitionName;
   std::string diskName;
   // The whole disk's folder in /sys/devices, resolved.
@@ -156,9 +176,9 @@
   std::optional<std::string> folder = SysfsFolder(entry);
   if (!folder) return std::nullopt;
   BlockDisk disk;
-  disk.partitionName = BaseName(*folder);
+  disk.partitionName = NodeName(BaseName(*folder));
   disk.diskFolder = Exists(*folder + "/partition") ? DirName(*folder) : *folder;
-  disk.diskName = BaseName(disk.diskFolder);
+  disk.diskName = NodeName(BaseName(disk.diskFolder));
   disk.usb = PassesThroughUsbBus(disk.diskFolder);
   return disk;
 }
@@ -181,10 +201,12 @@
       if (auto disk = DiskOfSysfsEntry(sys + "/dev/block/" + number)) return disk;
     }
     // A link such as /dev/mapper/* or /dev/disk/by-uuid/* ends at a node
-    // named after the kernel's name.
+    // whose path below /dev is the kernel's name.
+    const std::string dev = system.root + "/dev/";
     std::optional<std::string> resolved = RealPath(source);
-    if (resolved && StartsWith(*resolved, system.root + "/dev/")) {
-      if (auto disk = DiskOfSysfsEntry(sys + "/class/block/" + BaseName(*resolved))) return disk;
+    if (resolved && StartsWith(*resolved, dev)) {
+      const std::string name = SysfsName(resolved->substr(dev.size()));
+      if (auto disk = DiskOfSysfsEntry(sys + "/class/block/" + name)) return disk;
     }
   }
   if (mount.major == 0) return std::nullopt;
@@ -247,7 +269,8 @@
 // name one device, the first in the folder's order counts.
 class UdevLabels {
  public:
-  explicit UdevLabels(std::string folder) : folder_(std::move(folder)) {}
+  // dev: the /dev folder, with a slash at its end.
+  explicit UdevLabels(std::string dev) : dev_(std::move(dev)) {}
   UdevLabels(const UdevLabels&) = delete;
   UdevLabels& operator=(const UdevLabels&) = delete;
 
@@ -261,15 +284,22 @@
  private:
   void Read() {
     read_ = true;
-    Directory links(folder_);
+    const std::string folder = dev_ + "disk/by-label/";
+    Directory links(folder);
     while (std::optional<std::string> link = links.Next()) {
-      if (std::optional<std::string> target = ReadLink(folder_ + *link)) {
-        labelOfDevice_.emplace(BaseName(*target), DecodeUdevEscapes(*link));
+      if (std::optional<std::string> node = ResolveLink(folder + *link)) {
+        labelOfDevice_.emplace(DeviceOfNode(*node), DecodeUdevEscapes(*link));
       }
     }
   }
 
-  const std::string folder_;
+  // The node's name below /dev, as BlockDisk has it; the last part of a path
+  // that lies elsewhere.
+  std::string DeviceOfNode(const std::string& node) const {
+    return StartsWith(node, dev_) ? node.substr(dev_.size()) : BaseName(node);
+  }
+
+  const std::string dev_;
   bool read_ = false;
   std::unordered_map<std::string, std::string> labelOfDevice_;
 };
@@ -402,7 +432,7 @@
     }
   }
   const QueryRoute route(mounts);
-  UdevLabels labels(system.root + "/dev/disk/by-label/");
+  UdevLabels labels(system.root + "/dev/");
   for (mountinfo::Mount& mount : mounts) {
     if (!MountsWholeFileSystem(mount)) continue;
     std::optional<BlockDisk> disk;
